Some dispatch queue tests cannot do their job when a queue misbehaves. The checks that enough blocks run at once, on the global queue and on blocking queues, hang forever if too few threads are available, and so does the death test if the wait blocks instead of dying. The blocking queue check can also fail although the queues behave. The test that a blocked reader leaves the shared pool free passes even if the reader occupies one of the pool's workers. These tests should fail within a bounded time when the behaviour is broken, and the reader test should notice a lost worker.

The tests touched here share one weakness: they describe the right behaviour, but they do not react well when that behaviour is absent. A test of concurrency is only useful if a regression turns into a failed expectation. Two of these tests wait on a `std::latch` that may never open, one runs the main loop without an end, and one can pass although the property in its name does not hold.

I start with `RunsAsManyBlocksAtOnceAsThereAreCoresAndOneMore`. It queues `workers` blocks, and each calls `together.arrive_and_wait()`. If the pool runs fewer blocks at once, the counter of the latch never reaches zero, the running blocks never return, and the remaining block never starts. The main thread then sits in `dispatch_wait_until_idle()`, so the comparison of `ids.size()` with `workers` is never reached.

With four cores, `workers` is 5. Suppose a regression leaves the pool with four threads. Under the present lines, four blocks arrive, the latch stays at 1, and the test hangs until something outside kills it. What I want is that the four waiting blocks give up after a limit, the fifth block then runs on a thread that has become free, and the expectations report the shortage.

`GrowsWhileAllItsThreadsWait` hangs in the same way if the twelve blocking queues do not get twelve threads. It also has a second defect. Its final check is `allWaiting.try_wait()`, and the standard allows `std::latch::try_wait` to return false spuriously even when the counter is zero. The chance is very low, and common implementations probably never do it, but a correct program should not depend on that. After the idle wait the outcome is already settled, so the test should read a definite state.

`std::latch` has no timed wait, so a limit cannot simply be passed to it. Polling `try_wait()` with a deadline in every block would work, but it would repeat the same loop in several lambdas and keep the spurious result. A small class in the anonymous namespace, built on a mutex and a condition variable, is clearer. I call it `Meeting`, and it reuses `kTenSeconds` so that the tests share one idea of how long is too long.

The important design decision is what happens after a timeout. If each block only timed out for itself, twelve blocks on a single thread would wait ten seconds one after another, which makes two minutes. Instead, the first block whose wait runs out sets `calledOff_` and wakes the others. Blocks that arrive later see that flag in the predicate and return at once, so a failing meeting costs about ten seconds in total.

This also gives every block the same answer. `calledOff_` is set only when the predicate is still false at the deadline, which means that `arrived_` has not reached `expected_`. Once everyone has arrived, the count never goes down, so no later wake-up can call the meeting off. Conversely, if the last block arrives after the meeting was called off, `arrived_` does equal `expected_`, but `tookPlace()` still returns false because it checks both. Without that flag, a pool that ran the blocks in two batches would look correct.

In the global queue test I keep the count of distinct thread ids and add the check on `tookPlace()`. The two say different things. The ids show how many threads took part, while the meeting shows that the blocks overlapped. In the four-thread example, `ids` holds at most four entries and `tookPlace()` is false, so both expectations fail after roughly ten seconds. On a healthy pool, all five blocks arrive, nobody waits for the limit, and both pass.

`LeavesTheSharedPoolFree` needs more than a limit, because its logic is too weak. It blocks one reader and then asks for a single block of an ordinary queue to run. The shared pool has one worker more than cores, so it has at least two. With four cores, a reader that wrongly occupied a pool worker would leave four of five free, the block of `"other"` would run at once, `ran` would become true, and the test would pass. Even on one core, the second worker would hide the mistake.

There is also an ordering problem in that test. Nothing makes sure that the reader has started before the ordinary block is queued. The block may finish first, in which case the test says nothing about a blocked reader. So the reader now sets `reading` before it waits on `done`, and the main thread waits for that flag before it queues anything else.

To detect a lost worker, I considered blocking as many readers as the pool has workers. The header says that the threads for blocking queues grow only to 64, so on a machine with more workers than that the readers could not fill the pool. It is simpler to keep one reader and demand the whole pool for the others. As many ordinary queues as `WorkerPool::workerCount()` each queue one block, and all of these blocks must meet. With four cores and a reader in the pool, only four of five blocks can arrive, `met` stays at 0, and `runMainLoopUntil` returns false. With the reader on its own thread, `met` reaches 5.

The clean-up order in that test still matters. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits, because an early return would destroy `done`, `together` and `met` while blocks still refer to them. After the second expectation, `done` is counted down and the idle wait lets the remaining blocks finish. A block may still complete the meeting in that moment on the worker just released, but the expectation has already been evaluated by then, so the failure stands.

The death test has the same kind of hang. Its statement queues a block that calls `dispatch_wait_until_idle()` and then enters `MainLoop::run()`, which returns only after `quit()`, and nothing in the statement calls that. If the refusal were lost, the worker would wait for itself, the child process would never end, and neither would the test. Running turns with a condition that is always false keeps the main thread in the loop just as well, but only for ten seconds. Then the statement returns, and GoogleTest reports that it failed to die. When the refusal works, the process dies long before that, and the expected message is unchanged.

These changes should not slow down a passing run, since each limit is reached only when something is missing. Ten seconds is generous for starting a handful of threads, even on a loaded machine, and the reader test already relies on that value. The way to confirm the sharper checks is to make the pool one worker short, or to run blocking queues on it, in a local build and see these tests fail instead of hanging or passing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "doubles/MainLoopUntil.h"
 #include "doubles/ProcessCounts.h"
 #include "platform/dispatch/MainLoop.h"
+#include "platform/dispatch/WorkerPool.h"
 #include "platform/foundation/NSThread.h"
 
 namespace zaffo {
@@ -27,22 +30,58 @@
 // Ten seconds in nanoseconds, the unit of runMainLoopUntil's timeout.
 constexpr int64_t kTenSeconds = 10'000'000'000;
 
+// Where `expected` blocks meet: each waits until all of them have arrived. The first that has
+// waited ten seconds in vain calls the meeting off for all, so that threads that are missing fail
+// a test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(unsigned expected) : expected_(expected) {}
+
+  // Returns whether the meeting took place; every block gets the same answer.
+  bool arriveAndWait() {
+    std::unique_lock lock(mutex_);
+    if (++arrived_ == expected_) changed_.notify_all();
+    const bool settled =
+        changed_.wait_for(lock, std::chrono::nanoseconds(kTenSeconds),
+                          [this] { return calledOff_ || arrived_ == expected_; });
+    if (!settled) {
+      calledOff_ = true;
+      changed_.notify_all();
+    }
+    return !calledOff_;
+  }
+
+  // False also when the last block arrived only after the meeting had been called off.
+  [[nodiscard]] bool tookPlace() const {
+    const std::lock_guard lock(mutex_);
+    return !calledOff_ && arrived_ == expected_;
+  }
+
+ private:
+  const unsigned expected_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned arrived_ = 0;
+  bool calledOff_ = false;
+};
+
 TEST(GlobalQueue, RunsAsManyBlocksAtOnceAsThereAreCoresAndOneMore) {
-  // hardware_concurrency may return 0, so at least one core is assumed. The latch opens only once
-  // every block runs at the same time, so the pool must run cores + 1 blocks at once on that many
-  // distinct threads.
+  // hardware_concurrency may return 0, so at least one core is assumed. The meeting takes place
+  // only if every block runs at the same time, so the pool must run cores + 1 blocks at once on
+  // that many distinct threads.
   const unsigned workers = std::max(1U, std::thread::hardware_concurrency()) + 1;
-  std::latch together(workers);
+  Meeting together(workers);
   std::mutex idsMutex;
   std::set<std::thread::id> ids;
   for (unsigned i = 0; i < workers; ++i) {
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [&] {
-      together.arrive_and_wait();
+      together.arriveAndWait();
       const std::lock_guard lock(idsMutex);
       ids.insert(std::this_thread::get_id());
     });
   }
   dispatch_wait_until_idle();
+  EXPECT_TRUE(together.tookPlace()) << "fewer than " << workers << " blocks ran at once";
   EXPECT_EQ(ids.size(), workers);
 }
 
@@ -113,25 +152,39 @@
   // Each block waits until all 12 wait at once. That can only happen if every blocking queue gets
   // its own thread while the others are blocked.
   constexpr int kQueues = 12;
-  std::latch allWaiting(kQueues);
+  Meeting allWaiting(kQueues);
   std::vector<DispatchQueuePtr> queues;
   for (int i = 0; i < kQueues; ++i) {
     queues.push_back(dispatch_queue_create_blocking("reader"));
-    queues.back()->async([&] { allWaiting.arrive_and_wait(); });
-  }
-  dispatch_wait_until_idle();
-  EXPECT_TRUE(allWaiting.try_wait());
+    queues.back()->async([&] { allWaiting.arriveAndWait(); });
+  }
+  dispatch_wait_until_idle();
+  EXPECT_TRUE(allWaiting.tookPlace());
 }
 
 TEST(BlockingQueue, LeavesTheSharedPoolFree) {
   std::latch done(1);
   const auto reader = dispatch_queue_create_blocking("reader");
-  // The reader stays blocked until done counts down. An ordinary queue's block must still run
-  // within ten seconds meanwhile.
-  reader->async([&] { done.wait(); });
-  std::atomic<bool> ran{false};
-  dispatch_queue_create("other")->async([&] { ran = true; });
-  EXPECT_TRUE(runMainLoopUntil([&] { return ran.load(); }, kTenSeconds));
+  // The reader stays blocked until done counts down. The others are queued only once it is running,
+  // since they might otherwise be through before it takes a thread.
+  std::atomic<bool> reading{false};
+  reader->async([&] {
+    reading = true;
+    done.wait();
+  });
+  EXPECT_TRUE(runMainLoopUntil([&] { return reading.load(); }, kTenSeconds));
+  // Blocks of ordinary queues, one for each worker of the shared pool, must still meet within ten
+  // seconds meanwhile. If the reader held one of the workers, the last block would find none. A
+  // single block would not show that, because the pool has at least two workers.
+  const unsigned workers = WorkerPool::workerCount();
+  Meeting together(workers);
+  std::atomic<unsigned> met{0};
+  for (unsigned i = 0; i < workers; ++i) {
+    dispatch_queue_create("other")->async([&] {
+      if (together.arriveAndWait()) ++met;
+    });
+  }
+  EXPECT_TRUE(runMainLoopUntil([&] { return met.load() == workers; }, kTenSeconds));
   // Released before waiting for idle, otherwise dispatch_wait_until_idle would wait on the blocked
   // reader forever.
   done.count_down();
@@ -175,7 +228,9 @@
   EXPECT_DEATH(
       {
         dispatch_queue_create("self")->async([] { dispatch_wait_until_idle(); });
-        MainLoop::run();
+        // Not MainLoop::run, which would never return if the block waited instead of dying. This
+        // way the statement ends after ten seconds, and the test fails.
+        runMainLoopUntil([] { return false; }, kTenSeconds);
       },
       "from a block on a worker");
 }
